Quarter turns are drawn in an order that works against the CPU cache. In both the averaging and the nearest-pixel drawing, each finished row of cells is stored straight down a destination column, so consecutive pixels land a whole destination row apart. On large images nearly every store touches a different cache line. Quarter turns should write the destination mostly along its own rows, for both filters. The resulting pixels must stay exactly the same, plain stretches and mirrorings should still write directly, and running out of scratch memory must still leave the destination untouched.

Both drawing functions work in the source's orientation. For each cell row j they compute rowPixel from job.firstPixel and job.downStep, then store the cells of that row job.acrossStep bytes apart. In the averaging function AverageAcross does the storing, and in the nearest one it is the StorePixel loop. The arithmetic is right in every orientation, so this is purely a matter of the order in which memory is touched.

For a plain stretch or a mirroring, acrossStep is 4 or -4, so a cell row is a run of adjacent destination pixels and the order is ideal. In a quarter turn the source's rows become destination columns. There acrossStep is plus or minus the destination's pitch and downStep is plus or minus 4, so each store moves on by a whole destination row.

Take a 1920 by 1080 destination with a pitch of 7680 bytes and a clockwise quarter turn. Here acrossStep is 7680, downStep is -4, and there are 1080 cells across and 1920 down. Today one cell row stores 4 bytes in each of 1080 destination rows. With 64-byte cache lines that means at least 1080 different lines, or 69120 bytes of cache for 4320 bytes of pixels. The next cell row comes back to mostly the same lines, by which time many have probably left the first-level cache. Because the stores are also more than 4096 bytes apart, each one falls on a different page where pages have that size.

The remedy is to hold back a few cell rows and store them together. Sixteen pixels of 4 bytes fill 64 bytes, so a strip of sixteen neighbouring cell rows covers a 64-byte run in each destination row. Walking the strip cell by cell across, and row by row inside that, stores the whole run before moving to the next destination row. In the example this gives 120 strips, each making one pass over the 1080 destination rows, in place of 1920 passes.

I considered cutting the work across the source's rows instead, finishing a narrow block of cells for every j before starting the next block. That would need no strip, but each source row would be fetched once per block, and an indexed or bit-field source would then probably be decoded again each time. In the averaging function the column sums in acc would also have to be split at cell borders. Collecting finished pixels leaves the reading and the arithmetic as they are.

Both functions have the same need, so I put the choice of destination in one small helper, CCellRowWriter. It says where the next cell row goes and how far apart its pixels are, and it is told when the row is complete. The loops then have no orientation branches of their own. AverageAcross already takes an output pointer and a step, so it can fill the strip with a step of 4 and needs no change.

When acrossStep is 4 or -4 the helper takes no strip and returns the address in the destination itself. That address is firstPixel plus the number of finished rows times downStep, which equals the present expression, since the count of finished rows is j - down.firstCell at that point. Stretches and mirrorings therefore keep writing in place, with no additional copy.

A small quarter turn shows that the positions agree. Let there be 3 cells across and 18 down, with a pitch of 72, firstPixel at byte offset 68, acrossStep 72 and downStep -4. For the last cell, third across and eighteenth down, the present code stores at 68 - 17 * 4 + 2 * 72, which is offset 144. With the strip, the first sixteen rows are already stored, so the second strip starts at 68 - 16 * 4, which is 4. The third cell across adds 144, and the second row of that strip subtracts 4, which gives 144 again.

The same example covers the incomplete strip at the end. After row 16 the strip is full and is stored. Rows 17 and 18 do not fill it again, so completing the last row must store them as well. The helper knows the number of rows from the job and can do this in Finish. I prefer that to a separate closing call in each drawing function, because a forgotten call would silently lose the last columns of the picture. If there are fewer than sixteen rows in total, the strip is allocated only that tall.

Failure has to stay clean. The header promises that the averaging function throws std::bad_alloc before writing anything when its scratch memory cannot be had. The strip is therefore allocated in the constructor, and the writer is created beside the other scratch vectors, ahead of the loop that draws. The nearest function gets its writer right after column, which is also allocated before any pixel is stored. Nothing in the strip grows while drawing.

The strip costs a little under 70 KB more in the 1080-cell example: sixteen rows of 4320 bytes plus a gap of 64 bytes each, 70144 bytes together. It grows with the number of visible cells across, and those are already limited to the clip box. The gap is there for widths such as 1024 cells, where rows of exactly 4096 bytes would put the same cell of all sixteen rows into the same set of many first-level caches. Moving each row on by 64 bytes spreads them out.

Holding rows back also changes when a destination pixel is written relative to later source reads. With separate source and destination memory this cannot be observed. If a caller ever passed overlapping memory, a quarter turn would already be reading pixels it had overwritten, so I don't treat the present result there as something to preserve. It is still worth checking that the layer above copies the source in that case.

The pixel bytes themselves do not change. The averages still come from AverageAcross with the same arguments apart from the output pointer and step, and the nearest pixels still go through StorePixel, which sets the fourth byte to 0. Storing the strip copies all four bytes of each pixel as they stand. The gap bytes are never copied, so nothing outside the cells of the job is written.

A test should draw the same source upright and in a quarter turn and compare pixel by pixel after mapping the coordinates, for both filters and for turns in both directions, with and without mirroring. The useful counts of cell rows are 1, 15, 16, 17 and 33, since they cover a short strip, an exact one and a remainder. The destination should have guard bytes around the clip box that must survive. I have not measured the gain, so a timing on a large turned image should confirm it, but correctness does not depend on it.

@@ -1,5 +1,6 @@
 #include "platform/gdi/blit_axis_aligned.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,78 @@
     LONG count;
     Slot slots[2];
     int older = 0;  // the slot used less recently
+};
+
+// Takes finished cell rows to the destination, in order from down.firstCell.
+// Where the source's rows become destination rows, each is written straight
+// to its place. In a quarter turn they become destination columns, and
+// writing one at a time would touch another cache line with every pixel; so
+// there a strip of neighbouring cell rows is collected first and then stored
+// along the destination's rows.
+class CCellRowWriter {
+public:
+    // Takes all the memory it needs here, before anything is written.
+    explicit CCellRowWriter(const BlitAxisAlignedJob& job)
+        : firstPixel(job.firstPixel),
+          acrossStep(job.acrossStep),
+          downStep(job.downStep),
+          cells(static_cast<std::ptrdiff_t>(job.across.endCell - job.across.firstCell)),
+          rowCount(static_cast<std::ptrdiff_t>(job.down.endCell - job.down.firstCell)),
+          direct(job.acrossStep == pixelSize || job.acrossStep == -pixelSize) {
+        if (direct) return;
+        stripRows = std::min(maxStripRows, rowCount);
+        stripPitch = cells * pixelSize + stripGap;
+        strip.resize(static_cast<std::size_t>(stripRows * stripPitch));
+    }
+
+    // Where the first pixel of the next cell row is to be written, and the
+    // byte distance from each of its pixels to the next.
+    BYTE* Row() { return direct ? firstPixel + stored * downStep : strip.data() + filled * stripPitch; }
+    std::ptrdiff_t Step() const { return direct ? acrossStep : pixelSize; }
+
+    // To be called when the row at Row() is complete. The last row of the
+    // job also stores a strip that is only partly filled.
+    void Finish() {
+        if (direct) {
+            ++stored;
+            return;
+        }
+        ++filled;
+        if (filled == stripRows || stored + filled == rowCount) StoreStrip();
+    }
+
+private:
+    static constexpr std::ptrdiff_t pixelSize = 4;
+    // As many pixels as a usual cache line of 64 bytes holds.
+    static constexpr std::ptrdiff_t maxStripRows = 16;
+    // Keeps one cell's pixels in successive strip rows out of the same cache
+    // set when a row's length is a power of two.
+    static constexpr std::ptrdiff_t stripGap = 64;
+
+    void StoreStrip() {
+        BYTE* const corner = firstPixel + stored * downStep;
+        for (std::ptrdiff_t c = 0; c < cells; ++c) {
+            BYTE* const to = corner + c * acrossStep;
+            const BYTE* const from = strip.data() + c * pixelSize;
+            for (std::ptrdiff_t r = 0; r < filled; ++r) {
+                std::memcpy(to + r * downStep, from + r * stripPitch, pixelSize);
+            }
+        }
+        stored += filled;
+        filled = 0;
+    }
+
+    BYTE* firstPixel;
+    std::ptrdiff_t acrossStep;
+    std::ptrdiff_t downStep;
+    std::ptrdiff_t cells;
+    std::ptrdiff_t rowCount;
+    bool direct;
+    std::ptrdiff_t stored = 0;  // rows that are in the destination
+    std::ptrdiff_t filled = 0;  // rows waiting in the strip
+    std::ptrdiff_t stripRows = 0;
+    std::ptrdiff_t stripPitch = 0;
+    std::vector<BYTE> strip;
 };
 
 void StorePixel(BYTE* to, BYTE blue, BYTE green, BYTE red) {
@@ -84,12 +157,12 @@
 
     const std::size_t accCount = static_cast<std::size_t>(spanCount) * pixelBytes;
     std::vector<std::uint32_t> acc(accCount);
+    CCellRowWriter writer(job);
     CRowCache rows(*job.pixels, static_cast<LONG>(across.sourceStart + spanFirst), spanCount);
     const CRoundingDivider divide(acrossAxis.Total() * downAxis.Total());
     const auto whole = static_cast<std::uint32_t>(acrossAxis.PixelLength());
 
     for (std::int64_t j = down.firstCell; j < down.endCell; ++j) {
-        BYTE* const rowPixel = job.firstPixel + (j - down.firstCell) * job.downStep;
         // Down the source's columns: the cell's source rows, weighted.
         const std::int64_t firstRow = downAxis.FirstSource(j);
         const std::int64_t endRow = downAxis.EndSource(j);
@@ -105,7 +178,8 @@
             AccumulateRows(acc.data(), a, wa, b, wb, accCount, r == firstRow);
         }
         // Along the rows: each cell's columns, weighted, then normalised.
-        AverageAcross(acc.data(), pixelBytes, spans.data(), cells, whole, divide, rowPixel, job.acrossStep);
+        AverageAcross(acc.data(), pixelBytes, spans.data(), cells, whole, divide, writer.Row(), writer.Step());
+        writer.Finish();
     }
 }
 
@@ -120,6 +194,8 @@
 
     const std::size_t cells = static_cast<std::size_t>(across.endCell - across.firstCell);
     std::vector<std::uint32_t> column(cells);
+    CCellRowWriter writer(job);
+    const std::ptrdiff_t step = writer.Step();
     for (std::size_t c = 0; c < cells; ++c) {
         const auto k = across.firstCell + static_cast<std::int64_t>(c);
         column[c] = static_cast<std::uint32_t>((NearestSource(k, across.sourceCount, across.cellCount) - spanFirst) *
@@ -128,14 +204,15 @@
     CRowCache rows(*job.pixels, static_cast<LONG>(across.sourceStart + spanFirst), spanCount);
 
     for (std::int64_t j = down.firstCell; j < down.endCell; ++j) {
-        BYTE* const rowPixel = job.firstPixel + (j - down.firstCell) * job.downStep;
+        BYTE* const rowPixel = writer.Row();
         const BYTE* row =
             rows.Row(static_cast<LONG>(down.sourceStart + NearestSource(j, down.sourceCount, down.cellCount)));
         for (std::size_t c = 0; c < cells; ++c) {
-            BYTE* const pixel = rowPixel + static_cast<std::ptrdiff_t>(c) * job.acrossStep;
+            BYTE* const pixel = rowPixel + static_cast<std::ptrdiff_t>(c) * step;
             const BYTE* from = row + column[c];
             StorePixel(pixel, from[0], from[1], from[2]);
         }
+        writer.Finish();
     }
 }
 
